The arithmetic tests say that `/` of integers gives the floor, but they hardly test it below zero, where floor and truncation differ. In the table of scalar cases, the only negative integer dividend is -7, divided by 2, so an implementation that also lowers exact negative quotients would pass. The compiled `x / 2` case takes only 5, and the long INT query column holds no negative value, so truncation would pass in both. Please cover exact and inexact negative dividends, INT and LONG, in scalar cases, compiled functions and long query columns.

Floor and truncation toward zero agree for every non-negative quotient and for every exact one. They differ only when the quotient is negative and has a remainder. A test of the floor therefore needs negative dividends, and it needs both kinds: one that leaves a remainder, to exclude truncation, and one that divides exactly, to exclude an adjustment that is applied too often.

The scalar table has the first kind but not the second. It expects `7 / 2` to be 3, and both `-7 / 2` and `long(-7) / 2` to be -4. Suppose some path truncates and then subtracts one whenever the dividend is negative. For -7 it computes -3 and then -4, which passes. For -8 it computes -4 and then -5, which is wrong, and no present case notices. I add -8 and -1 over 2, as INT and as LONG, with -4 and -1 expected. The -1 case is useful because truncation gives 0 there, so the result loses its sign altogether.

The compiled cases have neither kind. The only integer quotient among them is `x / 2` with 5, which gives 2 under either rule. A literal divisor that is a power of two is where a compiler is most likely to choose a special instruction sequence, so the general `x / y` form does not stand in for it. With -5 the floor is -3 and truncation gives -2, and with -6 both must give -3. I also want a LONG argument, where -9 over 4 gives -3, and a quotient inside a larger integer expression: `(a / b) * 2 + 1` with -7 and 2 is -7 under the floor and -5 under truncation.

The compiled cases already use loops for overflow, so a loop that sums quotients fits beside them. I write the dividend as `i - n`, so that with n equal to 5 it runs through -5, -4, -3, -2 and -1. The floors are -3, -2, -2, -1 and -1, which sum to -9, while truncation would sum to -6. This form also keeps the case independent of whether `0:n` includes its upper end, because that step would add 0 / 2.

For queries, the comment over the long-column test promises the floor for INT columns, but the column there is `til(n)`, which counts up from zero. The promise is therefore untested exactly where it matters. Adding a negative column to that test would mix a second subject into one named for the true quotient, so I prefer a separate test with its own table. Its dividend is `til(n) - 50000`, held once as INT and once as LONG, and its divisors are the literal 3 and a column that runs from 1 upward.

I check every row instead of a few samples, because block evaluation probably splits the column, and an error at the edge of a block or in a vectorised tail is easy to miss by sampling. A failing row stops the test, since a systematic error would otherwise print up to 100000 failures. The message names the row. Row 0 shows the difference: -50000 over 3 must be -16667, where truncation gives -16666.

The expected values need care, because C++ integer division itself truncates. A small helper, `floorQuotient`, subtracts one when the remainder is negative, which is correct for the positive divisors used here. I keep it in integers instead of going through `std::floor` of a double, so no rounding enters the expectation.

One aggregate completes the query test. The sum of `x / 2 * 2` over -50000 to 49999 equals the sum of x, which is -50000, less one for each of the 50000 odd values, so it is -100000. Truncation would give -50000, because its errors on the negative and positive odd values cancel. I leave negative divisors out of the request, and no existing expectation has to change.

@@ -43,6 +43,11 @@
     else EXPECT_EQ(got, expected);
 }
 
+// The floor of a / b for b > 0 (C++ itself cuts the quotient toward zero).
+long long floorQuotient(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 std::string overflow(const char* op, const char* type) {
     return std::string("error: Integer overflow in ") + op + " of " + type +
            " values: the exact result does not fit the type; ";
@@ -68,6 +73,11 @@
         {"7", "/", "2", "3"},
         {"-7", "/", "2", "-4"},
         {"long(-7)", "/", "2", "-4"},
+        // An exact negative quotient stays as it is; one above -1 goes down to -1.
+        {"-8", "/", "2", "-4"},
+        {"-1", "/", "2", "-1"},
+        {"long(-8)", "/", "2", "-4"},
+        {"long(-1)", "/", "2", "-1"},
         {"100000", "*", "100000", overflow("multiply", "INT")},
         {"9223372036854775807", "+", "1", overflow("add", "LONG")},
         {"-2147483647", "-", "1", overflow("subtract", "INT")},
@@ -120,6 +130,12 @@
         {"def (a, b, c) { return a + (b - a) / c }", {"1.0", "2.0", "4.0"}, "1.25"},
         {"def (a, b) { x = a / b; y = x < 0.5; return [x, y] }", {"1.0", "4.0"}, "[0.25,true]"},
         {"def (x) { return x / 2 }", {"5"}, "2"},
+        // Below zero the floor is not the quotient cut toward zero.
+        {"def (x) { return x / 2 }", {"-5"}, "-3"},
+        {"def (x) { return x / 2 }", {"-6"}, "-3"},
+        {"def (x) { return x / 4 }", {"long(-9)"}, "-3"},
+        {"def (a, b) { return (a / b) * 2 + 1 }", {"-7", "2"}, "-7"},
+        {"def (n) { s = 0; for (i in 0:n) s = s + (i - n) / 2; return s }", {"5"}, "-9"},
         {"def (a, b) { return a * b + 1 }", {"100000", "100000"}, overflow("multiply", "INT")},
         {"def (n) { s = 2147483000; for (i in 0:n) s = s + i; return s }", {"100"}, overflow("add", "INT")},
         {"def (n) { s = long(1); for (i in 0:n) s = s * 3; return s }", {"50"}, overflow("multiply", "LONG")},
@@ -144,6 +160,27 @@
     }
 }
 
+// Long integer columns that start below zero: `/` is the floor in every row,
+// of INT and LONG dividends, by a constant and by a column.
+TEST_F(ScriptArithmeticTest, LongColumnsOfNegativeIntegersGiveTheFloor) {
+    run("n = 100000; p = til(n) - 50000; q = til(n) + 1; t = table(p as x, q as y, long(p) as w)");
+    ConstantSP byConstant = run("exec x / 3 from t");
+    ConstantSP byColumn = run("exec x / y from t");
+    ConstantSP ofLong = run("exec w / 3 from t");
+    ASSERT_EQ(byConstant->size(), 100000);
+    ASSERT_EQ(byColumn->size(), 100000);
+    ASSERT_EQ(ofLong->size(), 100000);
+    for (INDEX i = 0; i < 100000; ++i) {
+        const long long x = i - 50000;
+        // The first wrong row ends the test: the others would repeat it.
+        ASSERT_EQ(byConstant->getLong(i), floorQuotient(x, 3)) << "row " << i;
+        ASSERT_EQ(byColumn->getLong(i), floorQuotient(x, i + 1)) << "row " << i;
+        ASSERT_EQ(ofLong->getLong(i), floorQuotient(x, 3)) << "row " << i;
+    }
+    // The sum of x is -50000, and each of the 50000 odd values goes down by one.
+    EXPECT_EQ(run("exec sum(x / 2 * 2) from t")->getLong(), -100000);
+}
+
 // Long columns go through the query's block evaluation: `/` of a DOUBLE
 // column is the true quotient there too, of INT columns the floor.
 TEST_F(ScriptArithmeticTest, LongColumnsInQueriesGiveTheTrueQuotient) {
